readJpeg cannot load a JPEG stored as CMYK or YCCK, the four-channel formats that print-oriented image tools save, although the readers promise 8-bit RGBA whatever pixel format the file had. One such picture is enough to stop whatever is reading the data folder. These files should load as opaque pictures with sensible colours, with or without an Adobe marker. RGB and grey files must read exactly as now.

After reading the header, readJpeg sets out_color_space to JCS_RGB for every file, then sizes its row buffer at three bytes per pixel. libjpeg can produce RGB from YCbCr, RGB and grey sources, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress therefore raises an error instead of delivering rows. With libjpeg's standard error handling, which is probably in use here, that ends the process. The contact sheet reads every .jpg it finds through this function, so a single replaced picture can stop it.

libjpeg does support CMYK output from both four-channel sources, since it converts YCCK to CMYK itself. I therefore test jpeg_color_space once the header is known, request JCS_CMYK for those two cases, and do the last step to RGB in a small helper. Everything else keeps requesting JCS_RGB. Leaving out_color_space at the header's default would be shorter, but grey files would then arrive with one byte per pixel and lose the expansion they rely on.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted amounts, where 255 means no ink, while files without the marker use 0 for no ink. libjpeg passes the values through without correcting this, but it records the marker in saw_Adobe_marker. The helper normalises both forms to the light left by each ink, then multiplies each colour by the light left by black and divides by 255 with rounding. This is a plain conversion without ICC profiles, which seems enough for a contact sheet and avoids a new dependency. Colours may still differ somewhat from a colour-managed viewer.

Take a pixel from an Adobe file whose decoded bytes are 255, 128, 0, 128. Today the file fails before any row is read. With the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0, so the canvas gets {128, 64, 0, 255}. In a file without the marker, 0, 255, 255, 0 becomes pure red, {255, 0, 0, 255}. An RGB row starting with 10, 20, 30 gives {10, 20, 30, 255} both before and after, because that branch keeps the same assignment.

The row buffer has to grow to four bytes per pixel for CMYK, or jpeg_read_scanlines would write past its end. The comment about repacking rows also needs to mention these files. A test should read small flat-coloured CMYK files with and without the Adobe marker, plus a YCCK one, and check colour and full alpha with a small tolerance for JPEG loss. encodeJpeg only writes RGB, so the test has to create those files through libjpeg directly or carry them as fixtures. One RGB and one grey file should pin down that their results stay the same.

@@ -15,7 +15,8 @@
 // Moves pictures between Canvas memory and PNG or JPEG files. The encoders build the complete file
 // in a string, and writePng and writeJpeg pass that to writeFileBytes, which creates folders and
 // checks the stream. The readers return a Canvas of 8-bit RGBA, whatever pixel format the file
-// had. JPEG carries no alpha, so its rows are repacked between three and four bytes per pixel.
+// had. JPEG carries no alpha, so its RGB rows are repacked between three and four bytes per pixel,
+// and the four ink amounts of a CMYK file are converted to a colour on reading.
 Canvas::Canvas(int w, int h, Rgba fill) : width(w), height(h), px(static_cast<std::size_t>(w) * h, fill) {}
 
 namespace {
@@ -29,6 +30,17 @@
 // Has to exist although there is nothing to flush: given a null flush function, libpng falls back
 // to its stdio version, which would treat the string as a FILE.
 void pngFlush(png_structp) {}
+
+// Converts one CMYK pixel, as libjpeg delivers it, to an opaque colour. Files with an Adobe marker
+// store the amounts inverted, so 255 means no ink there, while in other files 0 means no ink.
+Rgba cmykToRgba(const unsigned char* p, bool inverted) {
+  // How much light each ink lets through, from 0 to 255.
+  const auto light = [inverted](int amount) { return inverted ? amount : 255 - amount; };
+  const int k = light(p[3]);
+  // Adding 127 rounds the quotient to the nearest value.
+  const auto channel = [&](int amount) { return static_cast<std::uint8_t>((light(amount) * k + 127) / 255); };
+  return {channel(p[0]), channel(p[1]), channel(p[2]), 255};
+}
 
 }  // namespace
 
@@ -123,19 +135,27 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
+  // libjpeg cannot turn four-channel files into RGB. It does convert YCCK to CMYK, so both kinds
+  // are read as CMYK and cmykToRgba does the rest.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // Must come after the header is read, which sets a default, and before decompression starts.
   // Grey files are expanded to RGB this way.
-  cinfo.out_color_space = JCS_RGB;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   // The output size is set by jpeg_start_decompress, so the canvas cannot be made earlier.
   Canvas c(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-  std::vector<unsigned char> row(static_cast<std::size_t>(c.width) * 3);
+  std::vector<unsigned char> row(static_cast<std::size_t>(c.width) * (cmyk ? 4 : 3));
   while (cinfo.output_scanline < cinfo.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     const int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW rp = row.data();
     jpeg_read_scanlines(&cinfo, &rp, 1);
-    for (int x = 0; x < c.width; ++x) c.at(x, y) = {row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255};
+    for (int x = 0; x < c.width; ++x) {
+      if (cmyk)
+        c.at(x, y) = cmykToRgba(&row[x * 4], cinfo.saw_Adobe_marker);
+      else
+        c.at(x, y) = {row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255};
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
